The curve lookup code repeats the same walk over an image in six places: row loop, row pointer, pixel loop, stride step. The copies already differ in how they count pixels. The gray and colour lookup builds also repeat the check for an adjustment, the abort test and the progress report around that walk. The few lines that hold the real arithmetic are hard to find, and a correction to the walk must be made in every copy. Please state the traversal and the build sequence once each. Sample values, abort behaviour, progress reports and public signatures must stay exactly as they are.

The functions here do small pieces of arithmetic on float samples, and each one wraps that arithmetic in its own traversal. The pattern is always the same: loop y from `b.top` to `b.bottom`, take `image.Row(y)`, perhaps add the colour start, then step a pointer by `pixelStride` for each pixel of the width. It occurs in `ApplyNeutralCurveLimit`, in `ApplyCurveLut`, twice in `ApplyToneCurveChannels`, and in both of the builds that take a `ToneCurve`.

The copies have already drifted in form. The apply functions count x from 0 to a `width` local, while the two builds count x from `b.left` to `b.right`. The gray build even needs a comment to explain that x only counts entries and that the pointer starts at the first pixel whatever `b.left` is. Both forms are correct, but a reader has to check that for each copy. With one traversal, the question no longer comes up.

The two builds share more than the traversal. Each returns early when `curve.HasEffect()` is false, then calls `control.abort.Test()` at the start of a row and `Finish(control.progress)` after it. Only the work on one entry differs: the gray build evaluates channel 0, and the colour build evaluates channel c + 1 for each sample and then channel 0. The order of check, abort test, evaluation and report is a contract with the caller, so it is better written in one place.

I want two layers. `ForEachPixelInRow` walks one row and hands a callable the pointer to a chosen sample of each pixel. `ForEachPixel` applies it to every row. The row version has to exist separately because the builds do something between rows, and a walk over the whole image gives them no place for the abort test and the report. `BuildLookup` then sits on the row version and holds the sequence that both builds share.

The obvious alternative is the iterator that `Image` already offers, `LeftToRightTopToBottomIterator`. It would remove the loops too, but its `Advance` and `IsValid` do bookkeeping for every pixel, and its progress report is tied to its own count of visited pixels. These functions run over whole bands of the picture, so I prefer a plain pointer loop that the compiler can probably inline completely. Templates taking the callable by value, rather than `std::function`, serve the same purpose.

The sample offset has to be an explicit argument. `ApplyCurveLut` deliberately does not add `ColorStart()`: it changes the very first sample of each pixel. The other functions do add it. If the helper always added the colour start, `ApplyCurveLut` would change a different sample on an image with a leading alpha. So it passes 0, and its comment now explains that offset instead of a missing addition. The remaining callers pass `ColorStart()`.

In `ApplyToneCurveChannels` I keep the branch for three channels. The general case could replace it with identical results, but the branch exists to fetch the table pointers once rather than for each sample, and the colour film stage runs this function on its bands. Dropping it would be a performance decision, not a removal of duplication. Both cases become short calls of the same traversal, so keeping the branch costs little.

The captures deserve some care. In the three-channel case the lambda copies the pointers `r`, `g` and `bl` together with `n` and `last`, so nothing is reached through the vector of tables inside the loop. The general case captures `tables` by reference, which is safe because the call finishes before the function returns. In the builds `curve` must be captured by reference, since `Evaluate` is not const and caches its segments on first use. A copy would rebuild them needlessly.

For the neutral limit, the values can be followed directly. A sample of 1.25 satisfies `v >= 1.0f` and becomes 1. A sample of -0.5 is not above `kLow`, which is -1/9999, so it becomes 0. A sample of -0.00005 lies above `kLow` and passes through unchanged. NaN fails both comparisons and ends as 0. The present lines and the new lines give these same four results, because the expression moves into the lambda unaltered and the order of its comparisons is preserved.

The pixel count is the one place where the form of a loop really changes. Take a lookup whose bounds run from left 100 to right 104. At present the builds step x through 100, 101, 102 and 103, which makes four entries starting at the row pointer. The new traversal steps x through 0, 1, 2 and 3, again four entries from the same pointer, since `Row` already returns the pixel at `bounds.left`. If the width is zero or negative, neither form visits an entry.

The colour build must keep its two separate loops over the channels. Suppose channel 1 maps a red sample of 0.25 to 0.5, and channel 0 maps 0.5 to 0.75 but 0.25 to 0.5. The present lines give 0.75 for red, because the RGB curve receives the output of the red curve. The new lambda evaluates in the same order and gives 0.75 too. The comments about the offset of 1 and about curves that do not commute stay beside those lines.

An abort also has to behave as before. `BuildLookup` tests `HasEffect()` first, so a curve without adjustment still leaves the ramp alone and neither asks the abort tester nor reports progress. With an adjustment, the test comes before the first entry of the row is written, so an exception leaves that row untouched. The report follows the row's last entry. The limit of three colour channels is now computed before the `HasEffect()` check, but it only reads the layout and has no visible effect.

Nothing outside these functions needs to change. The helpers are local to this translation unit, and the public functions keep their names, parameters and overloads. The stages therefore call `ApplyNeutralCurveLimit`, `ApplyCurveLut` and `ApplyToneCurveChannels` as they do now, and the set-up stage keeps passing its prepared curve to the two builds. No new header is needed, because the callables are plain template parameters without forwarding.

A test should pin down what a faulty traversal would break. One useful case is an image with a nonzero `left` and several rows, where every pixel changes and the row padding does not. Another is a leading alpha, which `ApplyToneCurveChannels` must leave alone while `ApplyCurveLut` still changes sample 0. For the builds, a tester that stops should throw only when the curve has an adjustment, and a single-row lookup should report progress exactly once. Exact float comparison is appropriate, as the arithmetic is the same.

@@ -54,6 +54,44 @@
     return table[i0] + (x - static_cast<float>(g)) * (table[i1] - table[i0]);
 }
 
+// Calls fn for each pixel of row y, left to right, with a pointer to the pixel's sample `offset`.
+// Row starts at the first pixel whatever the left bound is, so x only counts pixels.
+template <typename PixelFn>
+void ForEachPixelInRow(Image<float>& image, int y, int offset, PixelFn fn) {
+    float* pixel = image.Row(y) + offset;
+    const int width = image.Bounds().Width();
+    for (int x = 0; x < width; ++x, pixel += image.pixelStride) {
+        fn(pixel);
+    }
+}
+
+// The same for every row, top to bottom.
+template <typename PixelFn>
+void ForEachPixel(Image<float>& image, int offset, PixelFn fn) {
+    const PixelRect& b = image.Bounds();
+    for (int y = b.top; y < b.bottom; ++y) {
+        ForEachPixelInRow(image, y, offset, fn);
+    }
+}
+
+// The sequence both builds share; evaluate gets the first colour sample of each entry.
+template <typename EntryFn>
+void BuildLookup(const ToneCurve& curve, Image<float>& lookup, const KernelControl& control,
+                 EntryFn evaluate) {
+    // Returning here leaves the ramp as it was, and neither the abort test nor the progress report
+    // happens.
+    if (!curve.HasEffect()) {
+        return;
+    }
+    const PixelRect& b = lookup.Bounds();
+    const int start = lookup.layout.ColorStart();
+    for (int y = b.top; y < b.bottom; ++y) {
+        control.abort.Test();
+        ForEachPixelInRow(lookup, y, start, evaluate);
+        Finish(control.progress);
+    }
+}
+
 }  // namespace
 
 void ApplyNeutralCurveLimit(Image<float>& image, int channels) {
@@ -67,19 +105,14 @@
     // The input whose table position is -1, the point from which Interpolate returns the first
     // entry alone.
     constexpr float kLow = -1.0f / static_cast<float>(kCurveLookupSize - 1);
-    const int start = image.layout.ColorStart();
-    const int width = b.Width();
-    for (int y = b.top; y < b.bottom; ++y) {
-        float* pixel = image.Row(y) + start;
-        for (int x = 0; x < width; ++x, pixel += image.pixelStride) {
-            for (int c = 0; c < channels; ++c) {
-                const float v = pixel[c];
-                // The comparison order matters: NaN fails both tests and ends as 0. Values between
-                // kLow and 0 pass through and stay slightly negative.
-                pixel[c] = v >= 1.0f ? 1.0f : (v > kLow ? v : 0.0f);
-            }
-        }
-    }
+    ForEachPixel(image, image.layout.ColorStart(), [channels](float* pixel) {
+        for (int c = 0; c < channels; ++c) {
+            const float v = pixel[c];
+            // The comparison order matters: NaN fails both tests and ends as 0. Values between
+            // kLow and 0 pass through and stay slightly negative.
+            pixel[c] = v >= 1.0f ? 1.0f : (v > kLow ? v : 0.0f);
+        }
+    });
 }
 
 void ApplyCurveLut(const Image<float>& lookup, Image<float>& image) {
@@ -90,15 +123,12 @@
     const std::vector<float> table = LookupChannel(lookup, 0);
     const int n = static_cast<int>(table.size());
     const auto last = static_cast<float>(n - 1);
-    const int width = b.Width();
-    for (int y = b.top; y < b.bottom; ++y) {
-        // ColorStart is not added here: the sample changed is the very first of each pixel, which
-        // suits gray images without a leading alpha.
-        float* pixel = image.Row(y);
-        for (int x = 0; x < width; ++x, pixel += image.pixelStride) {
-            pixel[0] = Interpolate(table.data(), n, last, pixel[0]);
-        }
-    }
+    const float* entries = table.data();
+    // The offset is 0 rather than ColorStart: the sample changed is the very first of each pixel,
+    // which suits gray images without a leading alpha.
+    ForEachPixel(image, 0, [entries, n, last](float* pixel) {
+        pixel[0] = Interpolate(entries, n, last, pixel[0]);
+    });
 }
 
 void ApplyToneCurveChannels(const Image<float>& lookup, Image<float>& image) {
@@ -122,31 +152,24 @@
     const int n = lookup.Bounds().Width();
     const auto last = static_cast<float>(n - 1);
     const int start = image.layout.ColorStart();
-    const int width = b.Width();
     // Gives the same result as the general loop below, but fetches the table pointers once instead
     // of for each sample.
     if (channels == 3) {
         const float* r = tables[0].data();
         const float* g = tables[1].data();
         const float* bl = tables[2].data();
-        for (int y = b.top; y < b.bottom; ++y) {
-            float* pixel = image.Row(y) + start;
-            for (int x = 0; x < width; ++x, pixel += image.pixelStride) {
-                pixel[0] = Interpolate(r, n, last, pixel[0]);
-                pixel[1] = Interpolate(g, n, last, pixel[1]);
-                pixel[2] = Interpolate(bl, n, last, pixel[2]);
-            }
-        }
-        return;
-    }
-    for (int y = b.top; y < b.bottom; ++y) {
-        float* pixel = image.Row(y) + start;
-        for (int x = 0; x < width; ++x, pixel += image.pixelStride) {
-            for (int c = 0; c < channels; ++c) {
-                pixel[c] = Interpolate(tables[static_cast<size_t>(c)].data(), n, last, pixel[c]);
-            }
-        }
-    }
+        ForEachPixel(image, start, [r, g, bl, n, last](float* pixel) {
+            pixel[0] = Interpolate(r, n, last, pixel[0]);
+            pixel[1] = Interpolate(g, n, last, pixel[1]);
+            pixel[2] = Interpolate(bl, n, last, pixel[2]);
+        });
+        return;
+    }
+    ForEachPixel(image, start, [&tables, channels, n, last](float* pixel) {
+        for (int c = 0; c < channels; ++c) {
+            pixel[c] = Interpolate(tables[static_cast<size_t>(c)].data(), n, last, pixel[c]);
+        }
+    });
 }
 
 ToneCurve LoadToneCurveParameters(const ParameterSet& parameters) {
@@ -180,49 +203,25 @@
 }
 
 void ApplyToneCurveWithPush(ToneCurve& curve, Image<float>& lookup, const KernelControl& control) {
-    // Returning here leaves the ramp as it was, and neither the abort test nor the progress report
-    // happens.
-    if (!curve.HasEffect()) {
-        return;
-    }
-    const PixelRect& b = lookup.Bounds();
-    const int start = lookup.layout.ColorStart();
-    for (int y = b.top; y < b.bottom; ++y) {
-        control.abort.Test();
-        float* pixel = lookup.Row(y) + start;
-        // x only counts entries; the pointer starts at the first pixel of the row whatever b.left
-        // is.
-        for (int x = b.left; x < b.right; ++x, pixel += lookup.pixelStride) {
-            pixel[0] = curve.Evaluate(0, pixel[0]);
-        }
-        Finish(control.progress);
-    }
+    BuildLookup(curve, lookup, control, [&curve](float* pixel) {
+        pixel[0] = curve.Evaluate(0, pixel[0]);
+    });
 }
 
 void ApplyColorToneCurveWithPush(ToneCurve& curve, Image<float>& lookup,
                                  const KernelControl& control) {
-    if (!curve.HasEffect()) {
-        return;
-    }
-    const PixelRect& b = lookup.Bounds();
-    const int start = lookup.layout.ColorStart();
     const int channels = std::min(3, lookup.layout.colorChannels);
-    for (int y = b.top; y < b.bottom; ++y) {
-        control.abort.Test();
-        float* pixel = lookup.Row(y) + start;
-        for (int x = b.left; x < b.right; ++x, pixel += lookup.pixelStride) {
-            for (int c = 0; c < channels; ++c) {
-                // The offset of 1 skips the RGB curve, which has channel number 0.
-                pixel[c] = curve.Evaluate(c + 1, pixel[c]);
-            }
-            // The RGB curve takes the output of each channel's own curve. Swapping the two steps
-            // would generally give other values, as curves do not commute.
-            for (int c = 0; c < channels; ++c) {
-                pixel[c] = curve.Evaluate(0, pixel[c]);
-            }
-        }
-        Finish(control.progress);
-    }
+    BuildLookup(curve, lookup, control, [&curve, channels](float* pixel) {
+        for (int c = 0; c < channels; ++c) {
+            // The offset of 1 skips the RGB curve, which has channel number 0.
+            pixel[c] = curve.Evaluate(c + 1, pixel[c]);
+        }
+        // The RGB curve takes the output of each channel's own curve. Swapping the two steps
+        // would generally give other values, as curves do not commute.
+        for (int c = 0; c < channels; ++c) {
+            pixel[c] = curve.Evaluate(0, pixel[c]);
+        }
+    });
 }
 
 void ApplyToneCurveWithPush(const ParameterSet& parameters, Image<float>& lookup,
